The tests of the filter's OK run accept too little. Any bitmap on the clipboard counts as the exported sheet, even a blank one. The first settings file is checked for its length but not for the option values in it. The arguments with which the filter asks the host for rows are ignored, and no case feeds it an option value outside its allowed range. I want these tests to notice a blank sheet, wrong first-save defaults, row requests that break the host interface and damaged options that are not saved as defaults. The filter itself must not change.

I start with what a successful run proves today. When the host window receives the take-sheet command, TestHostProc opens the clipboard and records one fact, namely whether GetClipboardData(CF_BITMAP) returns something other than null. OkExportsTheSheetAndReturnsZero then checks that flag. A filter that creates a bitmap section, draws nothing into it and puts it on the clipboard passes, because a handle is all that is asked for.

That is a real weak spot, because a new section starts with all its pixels zero. If the drawing step failed quietly, the host would receive a black rectangle. Under the present lines bitmapOnClipboard is true for it and the check passes. Under the new lines every pixel of that rectangle counts as dark, the light count stays 0, and the check that light is greater than 0 fails.

So I replace the flag with a small record: whether a bitmap is there, how many of its pixels are dark and how many are light. GetObjectA already reports the width, height, row stride, bits per pixel and pixel memory of a section, so the test can walk the rows directly. I look at the first channel of each pixel with a threshold of 128, which works for both section formats that CreateDIBSection accepts, 24 and 32 bits.

I considered decoding the sheet with a QR reader instead. That would be a much stronger statement, but it brings the reader libraries into a test about the two exports, and whether this test is linked against them would still have to be checked. Requiring both dark and light pixels is enough to tell a drawn sheet from a blank one, and it assumes nothing about how the symbols are laid out.

The inspection has to happen inside the command handler, while the clipboard is open, because the bitmap belongs to the clipboard and can be deleted by the next run or by the clean-up. The record is assigned whole each time the clipboard opens for a command, so dark and light counts are not added up across runs. The old null check survives as onClipboard.

The second gap is the settings file. The OK test compares only the file's size with kSettingsFileSize. A first save that wrote 65568 zero bytes would pass, although quality should be 80, sampling 2 and versionIndex 9. The program's table of settings fields gives each field its offset, range and default, so I compare every field with byDefault from that table instead of writing the numbers out again.

The same table says that the default also takes the place of a value out of range. I add a case that writes a file of defaults with one damaged field, presses OK and reads what was saved. For example, a file with sampling 3 has a highest allowed value of 2, so the file at the command must hold 2, which is also the default. With quality 101 it must hold 80.

Damaging one field at a time is deliberate. The remaining fields already hold their defaults, so the expected result is the same whether the loader replaces just the bad field or falls back to a full set of defaults. The case therefore pins down the documented outcome without deciding a question that the table leaves open. For the same reason I leave the reserved bytes out of the comparison.

For each field I use the value just below lowest, the value just above highest, INT_MIN and INT_MAX. The first two catch a comparison that is off by one, and the last two catch arithmetic that overflows before the comparison. An assertion with SettingsValueAllowed makes sure that each value really is out of range, so a later widening of a range cannot turn the case into an empty one. None of the additions or subtractions can overflow, because the limits in the table are small.

The third gap is the row callback. FetchFlatRow leaves y and the reserved argument unnamed and trusts first and last when it fills the buffer. The host interface is specific here: the filter passes the row, 0, width - 1, the buffer and 0. A filter that asked for row 3 of a picture 3 rows high would get a flat row back today, and the test would see nothing wrong. With the call recorded, y 3 fails the check against the height.

I record each call's four numbers and check them in a separate case over three shapes: 4 by 3, 37 by 5 and 5 by 37. The two new widths are odd, so their rows of three-byte pixels are not a multiple of 4 bytes, which is where a mix-up between pixel width and row stride would show. For the 37 by 5 picture, each call must have first 0 and last 36, and the set of rows asked for must contain 5 entries.

I do not count the calls. The filter may well fetch the picture more than once, for instance for the preview and again for the compression, and the interface does not limit that. Collecting the rows in a set answers the question that matters: every row of the picture was asked for at least once, and no row outside it.

The callback has no context argument, so its record has to be reached through a global. The host window procedure already uses commandSeen for the same reason, so I put the calls in that struct and give the struct a comment that covers both. The interface does not say on which thread the callback runs, so a mutex guards the list while it grows. The test reads it after the filter has returned, when the run's fetching should be over.

The sheet and default checks go into two helpers in the fixture, because several cases need them. Each takes a text that names the run, so that a failure among the 32 damaged-option runs says which field and value caused it. The size check in the defaults helper is an ASSERT, which leaves the helper before any field is read from a file that is too short, while the calling test continues.

Finally, the allocation-failure loop benefits from the sheet check on the run that finishes without a failure, since that run follows many broken ones in the same process and should still deliver a drawn sheet. I do not demand this of the runs in which an allocation was refused, because some of them rightly deliver nothing. The return value, leak and leftover-file checks of that loop stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,50 @@
 
 using host_test::PrivateDirectory;
 
-// What the test's host window saw when the filter sent its command.
+// What the bitmap on the clipboard showed: a sheet of symbols has dark modules
+// on a light field, a blank one lacks either.
+struct SheetSeen {
+  bool onClipboard = false;
+  std::size_t dark = 0;   // pixels
+  std::size_t light = 0;  // pixels
+};
+
+SheetSeen LookAtSheet(HANDLE bitmap) {
+  SheetSeen sheet;
+  if (bitmap == nullptr) return sheet;
+  sheet.onClipboard = true;
+  BITMAP facts{};
+  if (GetObjectA(bitmap, static_cast<int>(sizeof facts), &facts) == 0 || facts.bmBits == nullptr) return sheet;
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(facts.bmBits);
+  const int bytesPerPixel = facts.bmBitsPixel / 8;
+  for (LONG y = 0; y < facts.bmHeight; ++y, row += facts.bmWidthBytes) {
+    for (LONG x = 0; x < facts.bmWidth; ++x) {
+      // Black and white differ in every channel, so the first one tells.
+      if (row[x * bytesPerPixel] < 128) {
+        ++sheet.dark;
+      } else {
+        ++sheet.light;
+      }
+    }
+  }
+  return sheet;
+}
+
+// The numbers of one call of the host's row function.
+struct RowCall {
+  std::int32_t y;
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t reserved;
+};
+
+// What the test's host saw: the rows it was asked for, and how things stood
+// when the filter sent its command.
 struct CommandSeen {
+  std::mutex rowLock;  // the interface does not say which thread asks for rows
+  std::vector<RowCall> rowCalls;
   int commands = 0;
-  bool bitmapOnClipboard = false;
+  SheetSeen sheet;
   std::vector<std::uint8_t> settingsAtCommand;
   std::string settingsPath;
 };
@@ -37,7 +79,7 @@
     ++commandSeen->commands;
     commandSeen->settingsAtCommand = ReadWholeFile(commandSeen->settingsPath);
     if (OpenClipboard(window) != FALSE) {
-      commandSeen->bitmapOnClipboard = GetClipboardData(CF_BITMAP) != nullptr;
+      commandSeen->sheet = LookAtSheet(GetClipboardData(CF_BITMAP));
       CloseClipboard();
     }
     return 0;
@@ -57,9 +99,13 @@
   AutomationClick(dialog, driver.button);
 }
 
-// A 4 by 3 picture of one colour.
-std::int32_t CALLBACK FetchFlatRow(std::int32_t /*y*/, std::int32_t first, std::int32_t last, std::uint8_t* row,
-                                   std::int32_t /*reserved*/) {
+// A picture of one colour, whatever its size; every call is noted.
+std::int32_t CALLBACK FetchFlatRow(std::int32_t y, std::int32_t first, std::int32_t last, std::uint8_t* row,
+                                   std::int32_t reserved) {
+  if (commandSeen != nullptr) {
+    const std::lock_guard<std::mutex> hold(commandSeen->rowLock);
+    commandSeen->rowCalls.push_back({y, first, last, reserved});
+  }
   for (std::int32_t x = first; x <= last; ++x) {
     row[x * 3] = 40;
     row[x * 3 + 1] = 120;
@@ -101,6 +147,23 @@
     return library.proc(window, &image, 0, &callbacks);
   }
 
+  // The sheet that went with the last command was drawn, not blank.
+  void ExpectSheetAtCommand(const std::string& when) {
+    EXPECT_TRUE(seen.sheet.onClipboard) << when;
+    EXPECT_GT(seen.sheet.dark, 0u) << when;
+    EXPECT_GT(seen.sheet.light, 0u) << when;
+  }
+
+  // The settings file had its proper length at the last command, and every
+  // option in it its default.
+  void ExpectDefaultsAtCommand(const std::string& when) {
+    ASSERT_EQ(seen.settingsAtCommand.size(), kSettingsFileSize) << when;
+    for (const SettingsField& field : kSettingsFields) {
+      EXPECT_EQ(SettingsFieldValue(seen.settingsAtCommand.data(), field), field.byDefault)
+          << when << ", saved " << field.name;
+    }
+  }
+
   PrivateDirectory directory;
   FilterLibrary library;
   CommandSeen seen;
@@ -128,9 +191,9 @@
   EXPECT_EQ(RunWith(IDOK), 0);
   EXPECT_EQ(driver.dialogs, 1);
   EXPECT_EQ(seen.commands, 1);
-  EXPECT_TRUE(seen.bitmapOnClipboard);
+  ExpectSheetAtCommand("first run");
   // The settings file and the temporary JPEG belong beside the library.
-  EXPECT_EQ(seen.settingsAtCommand.size(), kSettingsFileSize);
+  ExpectDefaultsAtCommand("first run");
   EXPECT_FALSE(directory.has("TEMP.jpg"));
 }
 
@@ -148,6 +211,51 @@
   file.resize(kSettingsFileSize);
   EXPECT_TRUE(seen.settingsAtCommand == file) << "at the command the file held " << seen.settingsAtCommand.size()
                                               << " bytes";
+}
+
+TEST_F(FilterEntry, AnOptionOutOfRangeIsSavedAsItsDefault) {
+  std::vector<std::uint8_t> defaults(kSettingsFileSize, 0);
+  for (const SettingsField& field : kSettingsFields) SetSettingsFieldValue(defaults.data(), field, field.byDefault);
+  // One damaged option at a time: just outside either end of its range, and
+  // as far outside as the file can say.
+  for (const SettingsField& field : kSettingsFields) {
+    for (const std::int32_t value : {field.lowest - 1, field.highest + 1, INT_MIN, INT_MAX}) {
+      const std::string when = std::string(field.name) + " " + std::to_string(value);
+      ASSERT_FALSE(SettingsValueAllowed(field, value)) << when;
+      std::vector<std::uint8_t> file = defaults;
+      SetSettingsFieldValue(file.data(), field, value);
+      ASSERT_TRUE(WriteWholeFile(directory.file(kSettingsFileName), file)) << when;
+      seen.commands = 0;
+      EXPECT_EQ(RunWith(IDOK), 0) << when;
+      ASSERT_EQ(seen.commands, 1) << when;
+      ExpectDefaultsAtCommand(when);
+      ExpectSheetAtCommand(when);
+    }
+  }
+}
+
+TEST_F(FilterEntry, TheHostIsAskedForWholeRowsOfItsPicture) {
+  // The second and third have rows that are no multiple of 4 bytes long.
+  for (const HostImage& shape : {HostImage{4, 3}, HostImage{37, 5}, HostImage{5, 37}}) {
+    const std::string when = std::to_string(shape.width) + " by " + std::to_string(shape.height);
+    image = shape;
+    seen.commands = 0;
+    seen.rowCalls.clear();
+    EXPECT_EQ(RunWith(IDOK), 0) << when;
+    ASSERT_EQ(seen.commands, 1) << when;
+    ExpectSheetAtCommand(when);
+    // A row may be asked for more than once, but none may be left out.
+    std::set<std::int32_t> asked;
+    for (const RowCall& call : seen.rowCalls) {
+      EXPECT_EQ(call.first, 0) << when << ", row " << call.y;
+      EXPECT_EQ(call.last, shape.width - 1) << when << ", row " << call.y;
+      EXPECT_EQ(call.reserved, 0) << when << ", row " << call.y;
+      ASSERT_GE(call.y, 0) << when;
+      ASSERT_LT(call.y, shape.height) << when;
+      asked.insert(call.y);
+    }
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(shape.height)) << when;
+  }
 }
 
 TEST_F(FilterEntry, CancelReturnsZeroAndLeavesFilesAndClipboardAlone) {
@@ -247,6 +355,7 @@
     EXPECT_FALSE(directory.has("TEMP.jpg")) << "allocation " << k;
     if (!taken) {
       EXPECT_EQ(seen.commands, 1) << "the run without a failure delivers the sheet";
+      ExpectSheetAtCommand("the run without a failure");
       EXPECT_GT(k, 2u) << "a run allocates at least the preview buffer and a symbol";
       return;
     }
